`connectionName` mixes two questions: which instance of a DAG node a plug's first index stands for, and how the name is put together. As a result, the plain "node.path" form is written out twice, and the last return joins the parts a third time. Separate the two questions so that the name is assembled in one place. Scene files depend on these names, so the result must stay identical for every plug.

`connectionName` takes a path from `filePath` and then has three exits. The first covers non-DAG nodes, plugs without an index and attributes that fail `isPerInstance`. The second covers an index that is not below `paths.size()`. Both return exactly `referenceName(node) + "." + path`. The third exit removes the bracketed index from `path` and picks the node part with a conditional, which calls `referenceName` once more when there is a single path. The joining rule therefore exists three times, and a reader has to compare the exits to see that the first two are the same case: the index names no instance.

The cause is that finding the instance and writing the name share one body. I want a file-local function, `instanceName`, that answers only the first question. It returns the node part when the first index names one of the node's paths, and `std::nullopt` otherwise. `connectionName` then drops the index exactly when there is such a name, and joins node and path in a single return. I put the function next to `isPerInstance`, because it builds directly on that predicate, and in an unnamed namespace, because nothing outside needs it.

A smaller step would be to merge the two early returns into one condition. However, the bounds check needs the paths from `DagPath::allTo`, which should only be collected for a DAG node, so the condition would become awkward. I also avoid `value_or` in the final return, since it would evaluate `referenceName` even when its result is thrown away. A conditional calls it only when it is needed. An optional is also clearer than an empty string as a sign for "no instance", and it calls for including `<optional>`.

Take a node with the two paths `|a|bShape` and `|b|bShape`, and a per-instance plug whose path is `iog[1]`. The present lines pass both checks, cut `[1]` and return `|b|bShape.iog`. With the new lines, `instanceName` returns `|b|bShape`, the same cut is made, and the result is again `|b|bShape.iog`. If the index is 5, the present lines leave through the second exit with `referenceName(node)` followed by `.iog[5]`. The new lines get `std::nullopt`, keep the index and give the same string. An undetermined index of -1 becomes a very large `std::size_t` in the cast, so it still counts as beyond the paths.

The scene writer uses these names as lookup keys as well as output, so they must match character for character. Tests should pin down a non-DAG node, a DAG node with one path, both instances of a shared shape, and an index past the last path. With `nextAvailable` the path comes from `plug.array()`, while the instance is still judged by `plug` itself, and I keep that. The `erase` call still assumes that such a path contains a bracket and would throw without one. Whether a caller can reach that has to be checked separately.

@@ -4,6 +4,8 @@
 #include "plugTarget.h"
 
 #include "engine/instancing.h"
+
+#include <optional>
 
 namespace tvxhost::scene {
 
@@ -18,6 +20,26 @@
     return top.isArray() &&
            (top.flags.worldSpace || top.longName == "instObjGroups" || top.longName == "compInstObjGroups");
 }
+
+namespace {
+
+// How a file names the instance that the plug's first index stands for; nothing when the index
+// names none.
+std::optional<std::string> instanceName(const Plug& plug)
+{
+    engine::DagNode* dag = plug.node()->asDag();
+    // Non-DAG nodes, plugs without an index and other attributes have no instance to name.
+    if (!dag || plug.indexCount() == 0 || !isPerInstance(*plug.attribute()))
+        return std::nullopt;
+    const std::vector<engine::DagPath> paths = engine::DagPath::allTo(*dag);
+    const auto instance = static_cast<std::size_t>(plug.indices()[0]);
+    // An index beyond the node's paths cannot name an instance.
+    if (instance >= paths.size())
+        return std::nullopt;
+    return paths.size() == 1 ? referenceName(*dag) : paths[instance].fullName();
+}
+
+} // namespace
 
 Expected<Plug> connectionEnd(engine::Scene& scene, const std::string& name)
 {
@@ -59,20 +81,12 @@
 
 std::string connectionName(const Plug& plug, bool nextAvailable)
 {
-    engine::Node& node = *plug.node();
     std::string path = filePath(nextAvailable ? plug.array() : plug);
-    engine::DagNode* dag = node.asDag();
-    // Non-DAG nodes, plugs without an index and other attributes keep the plain "node.path" form.
-    if (!dag || plug.indexCount() == 0 || !isPerInstance(*plug.attribute()))
-        return referenceName(node) + "." + path;
-    const std::vector<engine::DagPath> paths = engine::DagPath::allTo(*dag);
-    const auto instance = static_cast<std::size_t>(plug.indices()[0]);
-    // An index beyond the node's paths cannot name an instance, so the index form is kept.
-    if (instance >= paths.size())
-        return referenceName(node) + "." + path;
-    // The path says which instance is meant, so the index need not.
-    path.erase(path.find('['), path.find(']') + 1 - path.find('['));
-    return (paths.size() == 1 ? referenceName(node) : paths[instance].fullName()) + "." + path;
+    const std::optional<std::string> instance = instanceName(plug);
+    // The node part says which instance is meant, so the index need not.
+    if (instance)
+        path.erase(path.find('['), path.find(']') + 1 - path.find('['));
+    return (instance ? *instance : referenceName(*plug.node())) + "." + path;
 }
 
 } // namespace tvxhost::scene
